The tests for the rule utilities repeat the same scaffolding. The helpers for --reg and --whammies differ in the one function they call. The tests of --reglist, --irreglist and --regcheck, and the rule file error test, set up streams of their own, and the two tables of words are declared and checked by the same code twice. The missing-vocabulary test also mixes its check with its cleanup. Please have this scaffolding stated once, so that each test shows mainly its inputs and expected text. Every present check must stay, with the same expected values.

The helpers `reg` and `whammies` have the same signature and the same four statements: an input stream from `input`, an output stream, one call, and `out.str()`. The only difference is that one calls `runReg` and the other calls `runWhammies`. The comment about the empty word stands above `reg` and names `runReg`, although `whammies` passes its word and stream in the same way. A change to the way a utility is run therefore has to be made twice.

The other utilities have no helper at all. The test that splits the vocabulary declares `regular` and `irregular` and fills them by separate calls, the --regcheck test declares `out` for one comparison, and the error test declares `in` and `out` although it never reads either of them afterwards. None of these variables tells the reader anything about the behaviour under test.

The header declares just two shapes for these functions. `runReg` and `runWhammies` take a directory, a word, an input stream and an output stream, while `runRegList`, `runIrregList` and `runRegCheck` take a directory and an output stream. That suggests passing the utility itself as an argument. I name the two shapes `WordUtility` and `LanguageUtility` as function pointer types and write one overload of `outputOf` for each.

Overload resolution is safe here. The header declares each run function once, so its name converts to exactly one of the two pointer types. `outputOf(runRegList)` can only select the `LanguageUtility` version, and `outputOf(runReg, "cat")` can only select the `WordUtility` version, even though both accept a string as their second argument. A template over any callable would also work, but its signature would say less about what it accepts, and a wrong argument would give a longer compiler message.

I considered keeping `reg` and `whammies` as one-line wrappers around the shared function. That would leave their calls as they are, but it would also leave two names that only forward, and three more would be needed to treat the remaining utilities alike. Calling `outputOf(runReg, ...)` directly is a little longer, and in return the name of the function under test stands in the check itself.

The directory becomes a last parameter with `kTiny` as its default in both overloads, because most of these calls use the tiny language. Two calls need another one: the missing-vocabulary test passes its temporary directory, and the rule file error test passes `TEST_DATA_DIR "/gpc/no-such-language"`. In the word overload the directory comes after `input`, so the error test has to write an explicit `""` for the input. That is slightly awkward, but it happens in one call, whereas putting the directory first would burden the ordinary calls.

The two word tables have the same problem on a smaller scale. Both spell out `std::pair<const char*, const char*>`, and both end with the same loop, which compares the output with `expected` and appends `word` to the failure message. I give a row its own type, `WordCase`, with the members `word` and `expected`, and move the loop into `expectOutputs`. The rows themselves keep their text, since a braced pair of strings initialises the struct just as it initialises the pair.

Moving the loop has one visible effect when a case fails: GoogleTest reports the line inside `expectOutputs` instead of a line in the test body. I accept that, because the report still names the running test, and the message still carries the word. The old location was the single loop line for the whole table, so it did not identify the row either. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong word does not hide the words after it.

Take the word "cat" as an example. At present `reg("cat")` calls `runReg` with `kTiny`, the word and an empty input stream, and the table expects "cat (A)c->k (A)a->a (A)t->t kat\n". With the shared function, `outputOf(runReg, "cat")` passes the same four arguments, so the expected string stays as it is. For `runWhammies` the same word is still expected to give "cat kat 0\n". With an empty word and the input "cat\neat it\n", the expected text remains "cat kat 0\neat it 1 1:E->i\n".

The missing-vocabulary test needs more than a replaced call. Its comparison sits inside the `catch` block, the case without an exception is an `ADD_FAILURE` inside the `try` block, and a comment has to explain why `FAIL` would be wrong there. All of this exists because the cleanup comes last. I would rather record the outcome first, then clean up, and then compare.

So `message` starts as "no error" and takes `error.what()` when an `Error` arrives. The directory is removed next, and a single `EXPECT_EQ` follows. If `runRegList` raises the expected error, `message` holds "Cannot open ", the directory and "/vocabulary: No such file or directory", and the check passes as it does now. If it returns normally, today's test reports "no error" through `ADD_FAILURE`. The new comparison fails with "no error" as the actual value beside the expected text, which tells the reader more. Using `directory.string()` after `fs::remove_all` is fine, because the path object does not depend on the directory existing.

An exception of another type still leaves the test before the cleanup, exactly as now, because the `catch` clause names only `Error`. A scope guard for the directory would cover that too. However, the fixed directory name is already cleared at the start of the test in case an earlier run aborted, so I do not think a guard class earns its place for one test.

In the vocabulary test, the expected irregular line and its comment stay as they are, and `regularLines` is built straight from `outputOf(runRegList)`. The irregular listing is now produced before the regular one. That should not matter, because by the header's description each run function builds its own `Language` and `GPCRoute` from the directory, so neither run sees state from the other. The count of 14 lines and the check of the first line are untouched.

No new cases are needed, since the tests are the subject here and the program does not change. What has to hold is that every comparison survives with its expected value: both tables, the two runs that read from the input stream, the empty input, the listings, the --regcheck line, the missing-vocabulary message and the `EXPECT_THROW` for the unknown language. The file needs no further header for this, as `<sstream>`, `<string>` and `<vector>` are probably included already, given the types it uses, and the utilities' own header brings in the stream types that the two pointer types mention.

@@ -19,20 +19,38 @@
 
 const std::string kTiny = TEST_DATA_DIR "/tiny";
 
-// With an empty word, runReg takes its words from the input stream instead; otherwise the word
-// itself is used.
-std::string reg(const std::string& word, const std::string& input = "") {
+// The utilities that translate words (runReg, runWhammies), and those that take a language
+// directory alone (runRegList, runIrregList, runRegCheck).
+using WordUtility = void (*)(const std::string&, const std::string&, std::istream&, std::ostream&);
+using LanguageUtility = void (*)(const std::string&, std::ostream&);
+
+// What `utility` writes. With an empty word, it takes its words from `input` instead; otherwise
+// the word itself is used.
+std::string outputOf(WordUtility utility, const std::string& word, const std::string& input = "",
+                     const std::string& directory = kTiny) {
   std::istringstream in(input);
   std::ostringstream out;
-  runReg(kTiny, word, in, out);
+  utility(directory, word, in, out);
   return out.str();
 }
 
-std::string whammies(const std::string& word, const std::string& input = "") {
-  std::istringstream in(input);
+std::string outputOf(LanguageUtility utility, const std::string& directory = kTiny) {
   std::ostringstream out;
-  runWhammies(kTiny, word, in, out);
+  utility(directory, out);
   return out.str();
+}
+
+// A word and the text that a utility writes for it.
+struct WordCase {
+  const char* word;
+  const char* expected;
+};
+
+// Runs `utility` once for each case; a failure names the word.
+void expectOutputs(WordUtility utility, const std::vector<WordCase>& cases) {
+  for (const auto& [word, expected] : cases) {
+    EXPECT_EQ(outputOf(utility, word), expected) << word;
+  }
 }
 
 // The newline that ends the text adds no empty entry, so the size equals the number of printed
@@ -50,7 +68,7 @@
   // rules act last: "teas" first gives "tiz", and "[i]z->s" turns it into "tis". A letter without
   // a rule prints "->?" and adds no phoneme, so "qq" ends with an empty pronunciation after the
   // blank.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<WordCase> cases = {
       {"cat", "cat (A)c->k (A)a->a (A)t->t kat\n"},
       {"beast", "beast (A)b->b {(e)east->ist} (A)ea->i (A)s->s (A)t->t bist\n"},
       {"teas", "teas (A)t->t (A)ea->i (e)[~s]s->z (out,A)[i]z->s tis\n"},
@@ -61,26 +79,23 @@
       {"caq", "caq (A)c->k (A)a->a q->? ka\n"},
       {"qq", "qq q->? q->? \n"},
   };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(reg(word), expected) << word;
+  expectOutputs(runReg, cases);
 }
 
 TEST(RegUtility, ReadsTheFirstFieldOfEachInputLine) {
   // Comment lines, empty lines and lines made only of separators are skipped. Blanks, commas and
   // colons separate fields, so "  tax,taks" yields "tax".
-  EXPECT_EQ(reg("", "# a comment\ncat kat OSP 10\n\n :,\n  tax,taks\n"),
+  EXPECT_EQ(outputOf(runReg, "", "# a comment\ncat kat OSP 10\n\n :,\n  tax,taks\n"),
             "cat (A)c->k (A)a->a (A)t->t kat\n"
             "tax (A)t->t (A)a->a (A)x->ks taks\n");
-  EXPECT_EQ(reg(""), "");
+  EXPECT_EQ(outputOf(runReg, ""), "");
 }
 
 TEST(RegListUtilities, SplitTheVocabularyBetweenThem) {
-  std::ostringstream regular, irregular;
-  runRegList(kTiny, regular);
-  runIrregList(kTiny, irregular);
   // The vocabulary gives "bEs" but the rules give "bas", so the entry is repeated with the rule
   // pronunciation after "reg:".
-  EXPECT_EQ(irregular.str(), "bass bEs OSP 6 5 350 reg: bas\n");
-  std::vector<std::string> regularLines = lines(regular.str());
+  EXPECT_EQ(outputOf(runIrregList), "bass bEs OSP 6 5 350 reg: bas\n");
+  const std::vector<std::string> regularLines = lines(outputOf(runRegList));
   ASSERT_EQ(regularLines.size(), 14u);
   EXPECT_EQ(regularLines.front(), "cat kat OSP 10 8 500");
   EXPECT_EQ(regularLines.back(), "assesses asEsEz OSP 1 1 100");
@@ -97,42 +112,38 @@
   // The adaptations file is optional and can be left out.
   for (const char* file : {"properties", "default.parameters", "letters", "phonemes", "gpcrules"})
     fs::copy_file(fs::path(kTiny) / file, directory / file);
-  std::ostringstream out;
+  // The outcome is only recorded here, so that the cleanup comes before the check.
+  std::string message = "no error";
   try {
-    runRegList(directory.string(), out);
-    // ADD_FAILURE lets the test carry on to the cleanup below, whereas FAIL would return at once.
-    ADD_FAILURE() << "no error";
+    outputOf(runRegList, directory.string());
   } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot open " + directory.string() + "/vocabulary: No such file or directory");
+    message = error.what();
   }
   fs::remove_all(directory);
+  EXPECT_EQ(message,
+            "Cannot open " + directory.string() + "/vocabulary: No such file or directory");
 }
 
 TEST(RegCheckUtility, PrintsItsLine) {
-  std::ostringstream out;
-  runRegCheck(kTiny, out);
-  EXPECT_EQ(out.str(), "regcheck is not yet implemented.\n");
+  EXPECT_EQ(outputOf(runRegCheck), "regcheck is not yet implemented.\n");
 }
 
 TEST(RegUtility, RuleFileErrorsReachTheCaller) {
-  std::istringstream in;
-  std::ostringstream out;
-  EXPECT_THROW(runReg(TEST_DATA_DIR "/gpc/no-such-language", "cat", in, out), Error);
+  EXPECT_THROW(outputOf(runReg, "cat", "", TEST_DATA_DIR "/gpc/no-such-language"), Error);
 }
 
 TEST(WhammiesUtility, RecordsRewritesAsLettersArrive) {
   // After the output comes the number of rewritten positions, then each position, counted from 1,
   // with its old and new phoneme. '+' is the blank, so "4:E->+" means that the fourth phoneme
   // disappeared.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<WordCase> cases = {
       {"cat", "cat kat 0\n"},            // the output only grows
       {"eat", "eat it 1 1:E->i\n"},      // e is E until the a arrives
       {"cate", "cate kat 1 4:E->+\n"},   // the final e falls silent at the end: output shrinks
       {"ease", "ease is 2 1:E->i 3:E->+\n"},
   };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(whammies(word), expected) << word;
-  EXPECT_EQ(whammies("", "cat\neat it\n"), "cat kat 0\neat it 1 1:E->i\n");
+  expectOutputs(runWhammies, cases);
+  EXPECT_EQ(outputOf(runWhammies, "", "cat\neat it\n"), "cat kat 0\neat it 1 1:E->i\n");
 }
 
 TEST(WhammiesUtility, GroupsSeveralRewritesOfOnePosition) {
